The tool writes a dBASE III table and a Visual FoxPro table, but no dBASE IV table. That family keeps its memos in a different .DBT layout, where a block header gives the length, and it has a float field type, so neither can be benchmarked on generated dBASE data today. Please also produce `dbase4.dbf` with `dbase4.dbt`, plus `dbase4_damaged.dbf` and `dbase4_damaged.dbt` as for the other two. The new table should follow the same options and hold the same record values for a given seed. The files written today must stay byte for byte the same.

The comment at the top promises two tables, a dBASE III one with a .DBT memo file and a Visual FoxPro one with an .FPT memo file, and `main` does exactly that: it calls `WriteDbase` and `WriteVfp`, then `WriteDamagedCopy` for each. dBASE IV is missing. It shares the .dbf layout and the .DBT extension with dBASE III, but a reader needs a separate path for its memos, and a benchmark folder without such a file never exercises that path.

The difference in the memo file is real. As the comment above `WriteDbase` says, a dBASE III memo sits in 512-byte blocks and ends with two 0x1A bytes, so a reader has to search for the end. A dBASE IV memo starts with eight bytes: FF FF 08 00, then a little-endian length that counts those eight bytes as well. A reader can fetch it in one step, and that is precisely the sort of difference a benchmark should be able to show.

I choose a separate function, `WriteDbase4`, rather than a version parameter on `WriteDbase`. The field list differs, the memo framing differs and the memo file header carries more, so a shared body would branch in most of its interesting places. One function per family is how the code is already organised, and each one reads as a description of its format.

What I do not want is a third copy of the record buffering. Both present writers append `rec` to a local `buffer`, write it out once it reaches 1 MiB, clear it, and finish with a 0x1A byte. None of that depends on the family. I move it into a small class, `TableOutput`, which wraps `Output` and has the same `Write` and `Close` names. The existing header writes then need no change, and each loop ends with a single `table.Write(rec)`.

The bytes of the existing tables cannot change through this. The header now passes through the buffer instead of going straight to the stream, so the chunk boundaries move slightly, but the order of the bytes is the same: header, records, one 0x1A. With zero records, the present code writes the header and then a buffer holding only 0x1A. The new code writes both in one go from `Close`, with the same content.

For the fields I keep the dBASE III set and add RATE as type F, ten wide with four decimals, because the float type is what dBASE IV brings. NOTE becomes 20 wide instead of 30, which makes room for RATE and keeps the record at 148 bytes: 1 + 10 + 40 + 30 + 12 + 10 + 6 + 8 + 1 + 20 + 10. The record size is then equal to that of the dBASE III table, which makes timings of the two easy to compare. The Visual FoxPro table already has a NOTE of 20, so the note texts should fit that width.

The values come from `DrawRecord` with a generator seeded from `options.seed`, and the memo texts from `MemoText`, called in the same order as in the other writers. The comment above `DrawRecord` explains that this is what makes the tables agree record by record, and the third table inherits the property. That comment says "both", so it has to speak of three now. The comments in `TableHeader` that use "dBASE" for the 9-field, 148-byte example also become ambiguous, and I make them say dBASE III.

Take a memo text of 700 bytes as an example. In the dBASE III file it gets two 0x1A bytes, which makes 702, and occupies two blocks. Today that is its only form in a .DBT. In `dbase4.dbt` the same text becomes 708 bytes with its header, the length bytes are C4 02 00 00, and it also takes two blocks. A text of 508 bytes separates the formats: 510 bytes fit one block in dBASE III, while 516 bytes need two in dBASE IV. The block numbers in the two tables can therefore drift apart, so each writer must keep its own `nextBlock`.

The float field is just as easy to check by hand. An amount of 1234.50 divided by 7 gives 176.3571 at four decimals, which is stored as two blanks followed by those eight characters. The field starts at offset 93 of the record, counting the deletion flag as offset 0. The memo number occupies the last ten bytes, from offset 138, and stays blank when the record has no memo.

The .DBT header fills block 0, so the first memo goes to block 1. I store the table name at byte 8 and the block size 512 at byte 20 right away, since both are known from the start. Only the next free block in the first four bytes has to wait until all memos are written. If no record has a memo, the file is just that one block and the number in it is 1.

The existing writers reopen the memo file for that last number and do not look at whether the write worked. In the new function I close the stream and throw the same kind of "cannot finish" error that `Output::Close` throws, because a memo file whose header says 0 would be a poor benchmark input. I leave the other two writers alone on this point, since their failure behaviour is not part of the request.

`WriteDamagedCopy` takes a base name and a memo extension, so the damaged pair needs only one more call with "dbase4" and ".dbt". It has to run after `WriteDbase4`, and it does, because the copies are made after all the tables. The cost for users is disk space and time: a run writes another table of 148-byte records, its memo file and a copy of each. I accept that without a new option, because the tool already writes every family on each run.

A test should first pin that `dbase.*` and `vfp.*` are identical before and after for a fixed seed, including a run with zero records and one large enough to pass the 1 MiB mark. For the new table, with 1000 records, the file must be 353 + 148 × 1000 + 1 = 148354 bytes, byte 0 must be 0x8B, and the header length at byte 8 must be 353. Each memo number must point at a block that starts with FF FF 08 00, and the next free block times 512 must equal the size of the .DBT.

@@ -2,10 +2,11 @@
 //
 // Writes the benchmark tables into FOLDER:
 //   dbase.dbf + dbase.dbt      dBASE III table with a .DBT memo file
+//   dbase4.dbf + dbase4.dbt    dBASE IV table with a .DBT memo file
 //   vfp.dbf + vfp.fpt          Visual FoxPro table with an .FPT memo file
 //   dbase_damaged.dbf/.dbt     copies whose header no longer says how many
-//   vfp_damaged.dbf/.fpt       records there are, how long the header is or
-//                              how long a record is (bytes 4-11 zeroed)
+//   dbase4_damaged.dbf/.dbt    records there are, how long the header is or
+//   vfp_damaged.dbf/.fpt       how long a record is (bytes 4-11 zeroed)
 // Every record is about 150 bytes and holds each common field type of its
 // family; one record in K (10 by default) has a memo. The same seed gives the
 // same bytes. --big-memo-mb puts one memo of M megabytes on the first record
@@ -128,11 +129,11 @@
 std::string TableHeader(std::uint8_t version, std::uint8_t tableFlags, const std::vector<Field>& fields,
                         std::uint32_t records, bool backlink) {
     // The size is a fixed part of 32 bytes, one 32-byte descriptor per field, one end mark and,
-    // for backlink tables, 263 more bytes. For example, 9 dBASE fields give 32 + 288 + 1 = 321,
-    // and 12 Visual FoxPro fields give 32 + 384 + 1 + 263 = 680.
+    // for backlink tables, 263 more bytes. For example, 9 dBASE III fields give 32 + 288 + 1 =
+    // 321, and 12 Visual FoxPro fields give 32 + 384 + 1 + 263 = 680.
     const std::size_t headerLength = 32 + 32 * fields.size() + 1 + (backlink ? 263 : 0);
-    // The first byte of every record is the deletion flag. Summing the dBASE widths gives 1 + 10 +
-    // 40 + 30 + 12 + 6 + 8 + 1 + 30 + 10 = 148.
+    // The first byte of every record is the deletion flag. Summing the dBASE III widths gives 1 +
+    // 10 + 40 + 30 + 12 + 6 + 8 + 1 + 30 + 10 = 148.
     std::size_t recordLength = 1;
     for (const Field& f : fields) {
         recordLength += f.length;
@@ -248,8 +249,8 @@
 };
 
 // Every record takes exactly ten generator values, in a fixed order. MemoText takes more only for
-// memo records. Both writers start from the same seed and make the same calls, so both tables hold
-// the same values record by record.
+// memo records. All three writers start from the same seed and make the same calls, so the three
+// tables hold the same values record by record.
 RecordValues DrawRecord(Random& random, std::int64_t index, const Options& options) {
     RecordValues v;
     v.id = index + 1;
@@ -318,6 +319,31 @@
     fs::path m_path;
 };
 
+// A .dbf being written: the header first, then the records one by one. The bytes go to disk in
+// chunks of about 1 MiB, so memory use does not grow with the record count.
+class TableOutput {
+public:
+    explicit TableOutput(const fs::path& path) : m_out(path) {}
+    void Write(std::string_view bytes) {
+        m_buffer += bytes;
+        if (m_buffer.size() >= (1u << 20)) {
+            m_out.Write(m_buffer);
+            m_buffer.clear();
+        }
+    }
+    // A 0x1A byte after the last record marks the end of the data.
+    void Close() {
+        m_buffer += '\x1A';
+        m_out.Write(m_buffer);
+        m_buffer.clear();
+        m_out.Close();
+    }
+
+private:
+    Output m_out;
+    std::string m_buffer;
+};
+
 // dBASE III: ten-digit block numbers into a .DBT of 512-byte blocks, each
 // memo ended by two 0x1A bytes.
 void WriteDbase(const Options& options) {
@@ -326,7 +352,7 @@
         {"AMOUNT", 'N', 12, 2}, {"QTY", 'N', 6, 0},   {"BORN", 'D', 8, 0},
         {"ACTIVE", 'L', 1, 0},  {"NOTE", 'C', 30, 0}, {"MEMO", 'M', 10, 0},
     };
-    Output table(options.folder / "dbase.dbf");
+    TableOutput table(options.folder / "dbase.dbf");
     Output memo(options.folder / "dbase.dbt");
     const auto records = static_cast<std::uint32_t>(options.records);
     const std::string header = TableHeader(0x83, 0, fields, records, false);
@@ -343,7 +369,6 @@
     // One record buffer is reused. Each pass overwrites all 148 bytes, because the fields fill the
     // whole width.
     std::string rec(recordLength, ' ');
-    std::string buffer;
     bool bigDone = options.bigMemoMb == 0;
     for (std::int64_t i = 0; i < options.records; ++i) {
         const RecordValues v = DrawRecord(random, i, options);
@@ -375,23 +400,90 @@
             // A record without a memo gets ten blanks in the memo field.
             PutText(rec, at, "", 10);
         }
-        buffer += rec;
-        // Records go to disk in chunks of about 1 MiB, so memory use does not grow with the record
-        // count.
-        if (buffer.size() >= (1u << 20)) {
-            table.Write(buffer);
-            buffer.clear();
-        }
-    }
-    // A 0x1A byte after the last record marks the end of the data.
-    buffer += '\x1A';
-    table.Write(buffer);
+        table.Write(rec);
+    }
     table.Close();
     memo.Close();
     // The next free block in the memo file's header.
     std::fstream patch(options.folder / "dbase.dbt", std::ios::binary | std::ios::in | std::ios::out);
     PutLe32(block0, 0, nextBlock);
     patch.write(block0.data(), 4);
+}
+
+// dBASE IV: like dBASE III, with a float field, and with memos that start with
+// an 8-byte block header holding their length instead of ending in 0x1A bytes.
+void WriteDbase4(const Options& options) {
+    const std::vector<Field> fields = {
+        {"ID", 'N', 10, 0},     {"NAME", 'C', 40, 0},  {"CITY", 'C', 30, 0},
+        {"AMOUNT", 'N', 12, 2}, {"RATE", 'F', 10, 4},  {"QTY", 'N', 6, 0},
+        {"BORN", 'D', 8, 0},    {"ACTIVE", 'L', 1, 0}, {"NOTE", 'C', 20, 0},
+        {"MEMO", 'M', 10, 0},
+    };
+    constexpr std::uint32_t kBlockSize = 512;
+    const fs::path memoPath = options.folder / "dbase4.dbt";
+    TableOutput table(options.folder / "dbase4.dbf");
+    Output memo(memoPath);
+    const auto records = static_cast<std::uint32_t>(options.records);
+    table.Write(TableHeader(0x8B, 0, fields, records, false));
+    // Block 0 is the memo file header: the table's name at byte 8 and the block size at byte 20.
+    // The next free block at byte 0 is written at the end.
+    std::string memoHeader(kBlockSize, '\0');
+    const std::string_view tableName = "DBASE4";
+    std::memcpy(&memoHeader[8], tableName.data(), tableName.size());
+    PutLe16(memoHeader, 20, static_cast<std::uint16_t>(kBlockSize));
+    memo.Write(memoHeader);
+    std::uint32_t nextBlock = 1;
+
+    Random random(options.seed);
+    // The deletion flag and the field widths: 1 + 10 + 40 + 30 + 12 + 10 + 6 + 8 + 1 + 20 + 10.
+    const std::size_t recordLength = 148;
+    std::string rec(recordLength, ' ');
+    bool bigDone = options.bigMemoMb == 0;
+    for (std::int64_t i = 0; i < options.records; ++i) {
+        const RecordValues v = DrawRecord(random, i, options);
+        std::size_t at = 0;
+        rec[at++] = ' ';
+        PutRight(rec, at, std::to_string(v.id), 10);
+        PutText(rec, at, v.name, 40);
+        PutText(rec, at, v.city, 30);
+        PutRight(rec, at, Fixed(v.amount, 2), 12);
+        // RATE is amount divided by 7, as in the Visual FoxPro table.
+        PutRight(rec, at, Fixed(v.amount / 7.0, 4), 10);
+        PutRight(rec, at, std::to_string(v.quantity), 6);
+        PutText(rec, at, DateDigits(v.day), 8);
+        rec[at++] = v.logical;
+        PutText(rec, at, v.note, 20);
+        if (v.hasMemo) {
+            const std::size_t big = bigDone ? 0 : static_cast<std::size_t>(options.bigMemoMb) << 20;
+            bigDone = true;
+            const std::string text = MemoText(random, i, big);
+            // The block header is FF FF 08 00 and then the length, which counts these 8 bytes too.
+            std::string block(8, '\0');
+            block[0] = '\xFF';
+            block[1] = '\xFF';
+            block[2] = 8;
+            PutLe32(block, 4, static_cast<std::uint32_t>(block.size() + text.size()));
+            block += text;
+            // For example, 8 + 700 = 708 bytes become 1024, which is two blocks.
+            block.resize((block.size() + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+            PutRight(rec, at, std::to_string(nextBlock), 10);
+            nextBlock += static_cast<std::uint32_t>(block.size() / kBlockSize);
+            memo.Write(block);
+        } else {
+            PutText(rec, at, "", 10);
+        }
+        table.Write(rec);
+    }
+    table.Close();
+    memo.Close();
+    // The next free block in the memo file's header.
+    std::fstream patch(memoPath, std::ios::binary | std::ios::in | std::ios::out);
+    PutLe32(memoHeader, 0, nextBlock);
+    patch.write(memoHeader.data(), 4);
+    patch.close();
+    if (!patch) {
+        throw std::runtime_error("cannot finish " + memoPath.string());
+    }
 }
 
 // Visual FoxPro: binary numbers, dates as Julian days, memos as block numbers
@@ -404,7 +496,7 @@
     };
     // The 512-byte header fills eight 64-byte blocks, so the first memo goes at block 8.
     constexpr std::uint32_t kBlockSize = 64;
-    Output table(options.folder / "vfp.dbf");
+    TableOutput table(options.folder / "vfp.dbf");
     Output memo(options.folder / "vfp.fpt");
     const auto records = static_cast<std::uint32_t>(options.records);
     table.Write(TableHeader(0x30, 0x02, fields, records, true));
@@ -415,7 +507,6 @@
     Random random(options.seed);
     const std::size_t recordLength = 154;
     std::string rec(recordLength, ' ');
-    std::string buffer;
     bool bigDone = options.bigMemoMb == 0;
     for (std::int64_t i = 0; i < options.records; ++i) {
         const RecordValues v = DrawRecord(random, i, options);
@@ -468,14 +559,8 @@
             PutLe32(rec, at, 0);
         }
         at += 4;
-        buffer += rec;
-        if (buffer.size() >= (1u << 20)) {
-            table.Write(buffer);
-            buffer.clear();
-        }
-    }
-    buffer += '\x1A';
-    table.Write(buffer);
+        table.Write(rec);
+    }
     table.Close();
     memo.Close();
     std::fstream patch(options.folder / "vfp.fpt", std::ios::binary | std::ios::in | std::ios::out);
@@ -546,8 +631,10 @@
         // The damaged copies come last because they copy the finished tables and memo files.
         fs::create_directories(options.folder);
         WriteDbase(options);
+        WriteDbase4(options);
         WriteVfp(options);
         WriteDamagedCopy(options.folder, "dbase", ".dbt");
+        WriteDamagedCopy(options.folder, "dbase4", ".dbt");
         WriteDamagedCopy(options.folder, "vfp", ".fpt");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
